Several of the differential fault tests try their fault over one access path only. The TOP over a UNION chain and the UPDATE that swaps values run on tables without a secondary index, while the TOP over a join runs only with an index on the driver. A fault that comes back on the other path would go unnoticed.

Run these three with and without an index, expecting the same rows both ways. The NULL-matching tests for IN and for joins already do this by spelling the same table out twice. All five should share one setup and keep every present check.

These tests pin faults found by comparing the engine with SQLite, and what they pin is a result. The result of a SELECT or an UPDATE must not depend on whether a secondary index exists, but the code that produces it probably does. A test that holds the result over one access path says nothing about the other.

Three tests have this weakness. The UNION chain test makes `A` and `B` with one date column each and no index. The UPDATE test makes `T` keyed on `k`, but neither `a` nor `b`, the columns it sets, has an index. The join test has the opposite gap: it creates `ByC` on `A (c)` before its first SELECT, so its three orders are asked only of an indexed driver.

Two other tests already cover both paths. The IN test makes `U` and `V` with identical columns and rows, indexes `V`, and loops over both names. The join-condition test does the same with `B` and `C`. The idea is right, but the rows are written out twice, and a reader has to compare the two literals to see that they match. If someone changes a row in one and forgets the other, the loop silently compares different data.

So I put the pattern into the fixture class as `MakeTwins`. It takes the columns and rows once, makes the table under its plain name and again under that name with `Indexed` appended, and creates one index per listed column on the second. The derived name also improves the trace: a failure reported under `BIndexed` says which path broke, whereas `C` means nothing without the setup. The helper belongs in `DifferentialFaults` and not in the shared `SelectFixture`, because only the tests here need it so far.

The more obvious approach is to ask the queries on the plain table, run CREATE INDEX on it, and ask them again. I avoid that. The fixture keeps its statements in `statements_`, so an earlier SELECT may still have the table open, and the storage cursor's declarations say that index changes raise 10253 unless the table is used exclusively. Two tables, with the index created before any query runs, avoid the question altogether. They also give the UPDATE test fresh rows for each path, which it needs because the statement changes its own input.

The UPDATE shows what the second path adds. Row 1 holds `a` = 1 and `b` = 2, and the statement is `SET a = b, b = a + 10`. Read from the row as it was, `a` becomes 2 and `b` becomes 11, hence `1|2|11`; an engine that read the new `a` would give 12 for `b`. Row 2 goes from 3 and NULL to NULL and 13. Today this is checked only where no secondary index has to follow the change. With `TIndexed` carrying indexes on both `a` and `b`, the same statement also moves index keys while it runs, and the expected rows stay `1|2|11` and `2|NULL|13`.

The join test gains the plain driver. In `A`, `c` falls from 30 to 10 as `k` rises, while in `B` it rises from 1 to 3. If the driver's index on `c` were wrongly taken to deliver `ORDER BY B.c`, the first joined rows would be those of `k` 3 and 2, and TOP 2 would give `3|3` and `2|2` instead of `1|1` and `2|2`. That case moves to `AIndexed` unchanged in substance. On the plain `A` there is no such index to take, so the rows have to be put in order some other way before TOP cuts them, and nothing in this test checks that now. The comment above the test speaks of `A`'s index on `c`, so it has to name `AIndexed` instead.

For the UNION chain I index `d` on both tables. The first UNION leaves NULL, 2024-03-01 and 2024-03-02, and the UNION ALL brings in 2024-03-03, NULL and 2024-03-01. In ascending order the first three are NULL, NULL and 2024-03-01, with NULL sorting first as the present check already expects. An index could tempt the engine to read one branch in order and stop early, so the same three rows are worth asking for again. Here both table names vary together, so the loop runs over the suffix and builds the two names from it.

NULLs in an indexed column need no special treatment. The IN and join-condition tests already index a column `m` that holds a NULL and expect it to match, so indexes on `d` and `b` with a NULL in them are nothing new. The indexes are not unique either: `m` holds 1 twice in the IN test, just as `d` holds 2024-03-02 twice in `A`.

The helper declares its columns and rows with the types `MakeTable` takes, so the nested braces, including the bare `{}` that stands for NULL, convert as they do today. The `keyed` flag keeps its default of false, and only the UPDATE test passes true, as it does now. Index names come from the column, so two indexes on one table cannot clash. They read `Bym` or `Byc` where the present ones read `ByM` and `ByC`, and no query in these tests refers to an index by name.

What has to hold afterwards is that every present expectation is still asked for, with the same rows, and that the three one-path tests ask theirs twice. For the IN and join-condition tests only the setup and the names in the loop change; the bodies already build their SQL from the table name. `SCOPED_TRACE` stands in each loop, so a failure names the table it came from.

I leave the expected values as literals in each loop and do not compare the two tables' results with each other. Such a comparison would pass if both paths were wrong in the same way, and these tests exist to hold the right answer.

@@ -11,22 +11,39 @@
 
 using TextRows = std::vector<std::string>;
 
-class DifferentialFaults : public testing::SelectFixture {};
+class DifferentialFaults : public testing::SelectFixture {
+protected:
+    // The same table twice, so that a test can expect one result over both
+    // access paths: name without a secondary index, and name + "Indexed"
+    // with an index on each of indexColumns.
+    void MakeTwins(const std::string& name, const std::vector<testing::TTestColumn>& columns,
+                   const std::vector<testing::TTextRow>& rows, const std::vector<std::string>& indexColumns,
+                   bool keyed = false) {
+        MakeTable(name, columns, rows, keyed);
+        MakeTable(name + "Indexed", columns, rows, keyed);
+        for (const std::string& column : indexColumns)
+            Run("CREATE INDEX By" + column + " ON " + name + "Indexed (" + column + ")");
+    }
+};
 
 TEST_F(DifferentialFaults, TopOverAChainThatEndsInUnionAllKeepsTopRows) {
-    MakeTable("A", {{"d", fieldtype::Date}}, {{"2024-03-02"}, {"2024-03-01"}, {"2024-03-02"}, {}});
-    MakeTable("B", {{"d", fieldtype::Date}}, {{"2024-03-03"}, {}, {"2024-03-01"}});
-    EXPECT_EQ(Rows("SELECT d FROM A UNION SELECT d FROM A UNION ALL SELECT d FROM B ORDER BY 1 TOP 3"),
-              (TextRows{"NULL", "NULL", "2024-03-01"}));
+    MakeTwins("A", {{"d", fieldtype::Date}}, {{"2024-03-02"}, {"2024-03-01"}, {"2024-03-02"}, {}}, {"d"});
+    MakeTwins("B", {{"d", fieldtype::Date}}, {{"2024-03-03"}, {}, {"2024-03-01"}}, {"d"});
+    for (const char* suffix : {"", "Indexed"}) {
+        const std::string a = std::string("A") + suffix;
+        const std::string b = std::string("B") + suffix;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Rows("SELECT d FROM " + a + " UNION SELECT d FROM " + a + " UNION ALL SELECT d FROM " + b +
+                       " ORDER BY 1 TOP 3"),
+                  (TextRows{"NULL", "NULL", "2024-03-01"}));
+    }
 }
 
 TEST_F(DifferentialFaults, InSubQueriesMatchNullToNull) {
     MakeTable("T", {{"k", fieldtype::Integer}, {"n", fieldtype::Integer}},
               {{"1", {}}, {"2", "1"}, {"3", "5"}});
-    MakeTable("U", {{"m", fieldtype::Integer}}, {{{}}, {"1"}, {"1"}});
-    MakeTable("V", {{"m", fieldtype::Integer}}, {{{}}, {"1"}, {"1"}});
-    Run("CREATE INDEX ByM ON V (m)");
-    for (const char* table : {"U", "V"}) {
+    MakeTwins("U", {{"m", fieldtype::Integer}}, {{{}}, {"1"}, {"1"}}, {"m"});
+    for (const char* table : {"U", "UIndexed"}) {
         SCOPED_TRACE(table);
         const std::string sub = std::string("(SELECT m FROM ") + table + ") ORDER BY k";
         EXPECT_EQ(Rows("SELECT k FROM T WHERE n IN " + sub), (TextRows{"1", "2"}));
@@ -55,17 +72,20 @@
 }
 
 // The driver's index delivers an ORDER BY only on the driver's own columns:
-// B.c has A.c's field number, and A's index on c must not order by B.c.
+// B.c has A.c's field number, and AIndexed's index on c must not order by B.c.
 TEST_F(DifferentialFaults, TopOverAJoinTakesTheFirstRowsOfTheOrder) {
-    MakeTable("A", {{"k", fieldtype::Integer}, {"c", fieldtype::Integer}},
-              {{"1", "30"}, {"2", "20"}, {"3", "10"}});
+    MakeTwins("A", {{"k", fieldtype::Integer}, {"c", fieldtype::Integer}},
+              {{"1", "30"}, {"2", "20"}, {"3", "10"}}, {"c"});
     MakeTable("B", {{"k", fieldtype::Integer}, {"c", fieldtype::Integer}},
               {{"1", "1"}, {"2", "2"}, {"3", "3"}});
-    Run("CREATE INDEX ByC ON A (c)");
-    EXPECT_EQ(Rows("SELECT A.k, B.c FROM A JOIN B ON A.k = B.k ORDER BY B.c TOP 2"),
-              (TextRows{"1|1", "2|2"}));
-    EXPECT_EQ(Rows("SELECT A.k, B.c FROM A JOIN B ON A.k = B.k ORDER BY 2 DESC TOP 1"), (TextRows{"3|3"}));
-    EXPECT_EQ(Rows("SELECT A.k, A.c FROM A JOIN B ON A.k = B.k ORDER BY A.c TOP 1"), (TextRows{"3|10"}));
+    for (const char* table : {"A", "AIndexed"}) {
+        SCOPED_TRACE(table);
+        const std::string a(table);
+        const std::string joined = " FROM " + a + " JOIN B ON " + a + ".k = B.k ORDER BY ";
+        EXPECT_EQ(Rows("SELECT " + a + ".k, B.c" + joined + "B.c TOP 2"), (TextRows{"1|1", "2|2"}));
+        EXPECT_EQ(Rows("SELECT " + a + ".k, B.c" + joined + "2 DESC TOP 1"), (TextRows{"3|3"}));
+        EXPECT_EQ(Rows("SELECT " + a + ".k, " + a + ".c" + joined + a + ".c TOP 1"), (TextRows{"3|10"}));
+    }
 }
 
 // Two NULLs are equal in this engine's comparisons, in a join's ON as in WHERE,
@@ -73,12 +93,9 @@
 TEST_F(DifferentialFaults, JoinConditionsMatchNullKeysAsWhereDoes) {
     MakeTable("A", {{"k", fieldtype::Integer}, {"n", fieldtype::Integer}},
               {{"1", {}}, {"2", "5"}, {"3", "6"}});
-    MakeTable("B", {{"m", fieldtype::Integer}, {"j", fieldtype::Integer}},
-              {{{}, "10"}, {"5", "20"}, {"7", "30"}});
-    MakeTable("C", {{"m", fieldtype::Integer}, {"j", fieldtype::Integer}},
-              {{{}, "10"}, {"5", "20"}, {"7", "30"}});
-    Run("CREATE INDEX ByM ON C (m)");
-    for (const char* table : {"B", "C"}) {
+    MakeTwins("B", {{"m", fieldtype::Integer}, {"j", fieldtype::Integer}},
+              {{{}, "10"}, {"5", "20"}, {"7", "30"}}, {"m"});
+    for (const char* table : {"B", "BIndexed"}) {
         SCOPED_TRACE(table);
         const std::string t(table);
         const TextRows inner{"1|10", "2|20"};
@@ -96,10 +113,14 @@
 
 // Every SET value is computed from the row as it was before the statement.
 TEST_F(DifferentialFaults, AnUpdateReadsTheRowAsItWasBeforeItsSet) {
-    MakeTable("T", {{"k", fieldtype::Integer}, {"a", fieldtype::Integer}, {"b", fieldtype::Integer}},
-              {{"1", "1", "2"}, {"2", "3", {}}}, true);
-    Run("UPDATE T SET a = b, b = a + 10");
-    EXPECT_EQ(Rows("SELECT k, a, b FROM T ORDER BY k"), (TextRows{"1|2|11", "2|NULL|13"}));
+    MakeTwins("T", {{"k", fieldtype::Integer}, {"a", fieldtype::Integer}, {"b", fieldtype::Integer}},
+              {{"1", "1", "2"}, {"2", "3", {}}}, {"a", "b"}, true);
+    for (const char* table : {"T", "TIndexed"}) {
+        SCOPED_TRACE(table);
+        const std::string t(table);
+        Run("UPDATE " + t + " SET a = b, b = a + 10");
+        EXPECT_EQ(Rows("SELECT k, a, b FROM " + t + " ORDER BY k"), (TextRows{"1|2|11", "2|NULL|13"}));
+    }
 }
 
 }  // namespace
